At start-up the host always widens its affinity to every processor of the system, so a restriction set by whoever launches it, for example with taskset, is lost. Several engines on one machine then cannot be kept apart. Add a command-line argument, `--keep-affinity`, that leaves the inherited mask alone and derives the default and maximum of Threads from the processors in it. Without the argument, start-up stays as it is.

At start-up, main reads the process mask and the system mask. When both can be read and they differ, it calls setProcessAffinity with the system mask. A restricted mask inherited from the launcher is by definition such a difference, so it is overwritten whenever both masks can be read. The processor count is taken afterwards and goes into threadsDefault and threadsRange, so Threads is sized for the whole machine as well. main takes no parameters, so the launcher has no way to object.

The choice has to be known before the affinity step and before the Threads texts are formatted, and both happen before uciLoop reads its first line. A UCI option would therefore come too late, because the mask would already be widened and the Threads range already fixed. Simply dropping the widening would change the result for everyone who relies on it today. An argument to main is available at the right moment and leaves the default alone. I look for an exact match at any position. Any other argument stays without effect, as it is now, so existing launch scripts keep working.

Skipping setProcessAffinity is not quite enough, because of how the processors are counted. The current count covers only the lowest AFFINITY_COUNT_BITS bits of the mask, which is 50 in the x86-64 build. That is tolerable for a full system mask, but an inherited mask can lie entirely above those bits. It would then count as 0 and be raised to 1. For a kept mask I therefore count every processor with CPU_COUNT and cap the result at AFFINITY_COUNT_BITS, so that Threads never gets a larger maximum than the present count can give. If the process mask cannot be read, the count is still 1 in both modes.

Take a machine with 16 processors and a host started under taskset on processors 4 to 7. At present the mask becomes 0 to 15, threadsDefault is "16" and threadsRange is "min 1 max 16". With `--keep-affinity` the mask stays 4 to 7, and the texts are "4" and "min 1 max 4". Now take 64 processors and a host restricted to 56 to 59, in the x86-64 build. Today it is widened and gets 50. With the argument it gets 4, where the low-bit count alone would have ended at 1.

A test should start the host under a restricted mask with the argument, then check that the process mask is unchanged and that the Threads option shows the size of that mask as its default and maximum. The same start without the argument should still give the widened mask and the present numbers. A mask above the counted bits is worth pinning down too, but it needs a machine with enough processors. I also still have to check that the engine module does not set an affinity of its own for its helper threads, since this argument governs only what the host does.

@@ -300,16 +300,28 @@
 
 // ---- start-up -------------------------------------------------------------------------------
 
-int main() {
+// The command-line argument that keeps the process on the processors it was started on.
+static const char KEEP_AFFINITY_ARGUMENT[] = "--keep-affinity";
+
+// True when the argument stands anywhere on the command line; other arguments are ignored.
+static bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+int main(int argc, char** argv) {
     engineStarted = false;
     // Every table file read stays open: allow as many as the system lets this process have.
     tbRaiseOpenFileLimit();
 
-    // Affinity: every processor of the system, before any thread starts.
+    // Affinity: every processor of the system, before any thread starts, unless the command line
+    // asks to keep the mask that the process was started with.
+    bool keepAffinity = hasArgument(argc, argv, KEEP_AFFINITY_ARGUMENT);
     cpu_set_t processMask, systemMask;
     bool haveProcess = readProcessAffinity(&processMask);
     bool haveSystem = readSystemAffinity(&systemMask);
-    if (haveProcess && haveSystem && !CPU_EQUAL(&processMask, &systemMask)) {
+    if (!keepAffinity && haveProcess && haveSystem && !CPU_EQUAL(&processMask, &systemMask)) {
         int error = setProcessAffinity(&systemMask);
         if (error != 0) {
             printLine("info string SetProcessAffinityMask failed with code %d\n", error);
@@ -318,7 +330,15 @@
         // The kernel may narrow the mask further (cpusets): count what is in force.
         if (!readProcessAffinity(&processMask)) processMask = systemMask;
     }
-    int32_t processors = haveProcess ? countProcessors(&processMask, AFFINITY_COUNT_BITS) : 1;
+    int32_t processors = 1;
+    if (haveProcess && keepAffinity) {
+        // A kept mask may lie wholly above the low bits counted below: count all of it, but
+        // never more processors than those bits can give.
+        processors = CPU_COUNT(&processMask);
+        if (processors > AFFINITY_COUNT_BITS) processors = AFFINITY_COUNT_BITS;
+    } else if (haveProcess) {
+        processors = countProcessors(&processMask, AFFINITY_COUNT_BITS);
+    }
     if (processors < 1) processors = 1;
     std::snprintf(threadsDefault, sizeof threadsDefault, "%d", processors);
     std::snprintf(threadsRange, sizeof threadsRange, "min 1 max %d", processors);
